A search root can be chosen in the folder dialog, but not by dragging it from a file manager. The options panel takes no drops, and the Root field treats dropped files as text, so a folder arrives there as a URL that cannot be searched.

Dropping a folder on the Root field or the free area of the options panel should make it the root. A dropped file, or several items from one folder, should select the folder holding them. During the drag the status bar should name that folder. Items without a common folder are refused, and dropped files must never be moved.

The options panel is built in createOptionsPanel, which fills a grid with the run rows and the condition rows, fits the columns, describes the fields and returns Panel6. Nothing in that sequence enables drops on the panel. Panel6 is a QFrame, and a widget takes no drops unless it is told to, so a folder dragged over its free area gets the forbidden cursor.

RootDir behaves differently because it is a QLineEdit, and Qt lets an editable line edit accept dropped text. A file manager offers its files as a URL list, and Qt presents such a list as text when nothing else is there. Dropping the folder Photos on a field holding /srv/ therefore probably splices file:///home/u/Photos into the existing text at the drop position. The result is neither the old root nor the new one.

What the field should hold is already settled elsewhere in the program. ChooseFolder returns the chosen folder ending in a slash, for example /home/u/Photos/, and the command line accepts a path to a file by cutting it after its last slash. I want a drop to follow the same two conventions: a folder stands for itself, and a file stands for the folder that holds it.

For a drag of several items, I do not want to pick the first one silently. If they all lie in one folder, that folder is the obvious meaning, since this is what selecting a handful of files in a file manager looks like. If they lie in different folders there is no single answer, so the drop is refused. Two sibling folders dragged together give their parent, which follows from the same rule.

The decision goes into a free function, draggedRoot, which takes the mime data and returns the root, or an empty string for a refusal. It rejects any URL that is not a local file or that names a host, because toLocalFile turns such a host into a path beginning with two slashes, which is no folder here. It strips a trailing slash before looking at the path, since file:///home/u/Photos/ and file:///home/u/Photos are the same item and ExtractFilePath would otherwise treat them differently.

File names on Linux need not be valid UTF-8, and QUrl decodes them lossily. The folder dialog has the same problem, and the program answers it with platform::recoverLossyPath, so I pass the dropped path through it as well. I do this once, on the first path, after the lossy holders have been compared. Whether QFileInfo then recognises a folder whose name does not decode depends on how recovered names are encoded, and that still has to be checked.

The handling could go into the window's own eventFilter, which already sees everything through the application. The trouble is state: a drag-leave event carries no mime data, and recomputing the root at every drag-move would walk the whole URL list again, which is wasteful when thousands of files are selected. The window would need new members for this, and its class declaration should not have to grow for a concern confined to one panel. A small QObject called RootDropTarget, local to this source file and owned by Panel6, keeps the two values it needs and installs itself as an event filter on Panel6 and RootDir. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter works out the root on DragEnter and reuses it for DragMove and Drop. It consumes these events only when the drag carries local files, as carriesFiles reports. Plain text or a web link dragged onto RootDir goes on to the line edit, so that use is untouched. When files are refused over RootDir, the event is consumed as well, because otherwise the line edit would accept it and insert the URLs after all.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that it may remove its files. The filter therefore sets CopyAction when the source offers it and LinkAction otherwise, and refuses the drag if neither is possible. Nothing is copied or linked in either case, because the program only reads the path. This makes a drag that offers only a move unusable here, which is the right outcome.

I limit the targets to the options panel rather than the whole window. TSortListView states that nothing is ever dropped onto a list, and a drop target on the window would catch drags over the lists, because Qt looks for the nearest parent that accepts drops. Fields on the panel that accept text themselves, such as an enabled mask field, probably keep receiving their own drops, since Qt asks the widget under the pointer first. That is why the target is described as the Root field and the free area.

While an acceptable drag is over the panel, the status bar shows dropHint followed by the folder. For a dragged a.jpg the user then sees that /home/u/Photos/ is meant before letting go. The message is written only if no run is active, because a run uses the same bar for its status. When the drag leaves or ends, the message is cleared only if the bar still starts with dropHint, so a text written by a run that started meanwhile survives. Moving from the free area onto RootDir produces a leave followed by an enter, which clears and rewrites the same text.

A drop during a run changes only the text of RootDir. It starts nothing and touches neither list, so I see no reason to block it. Working out the root goes through guarded, since path recovery reads the file system and may throw, and an exception must not unwind through Qt. If it does fail, the root stays empty and the drag is refused.

Two examples show the difference. With /srv/ in RootDir, a drop of file:///home/u/Photos on the panel does nothing today, while on the field it leaves a mixture containing the URL. Afterwards both places give /home/u/Photos/, provided that Photos is a folder. A drop of file:///home/u/Photos/a.jpg and file:///home/u/Music/b.ogg has the holders /home/u/Photos/ and /home/u/Music/, which differ, so draggedRoot returns an empty string and RootDir keeps /srv/.

Tests should send a DragEnter and then a Drop to Panel6 and to RootDir. They should cover a folder with and without a trailing slash, a single file, two files in one folder, two files in different folders, and a non-local URL mixed in with local ones. They should also check that a proposed move ends as CopyAction, that a move-only drag is ignored, and that the status text appears on entering and is gone after a leave. One more case should drop plain text on RootDir and find it inserted as before.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +51,8 @@
 
 const QString fileSizeHint = QStringLiteral("File size in Kb - there is a small tolerance of 0.1Kb ");
 const QString typeMaskHint = QStringLiteral("Separate types with semi-colon.  Wildcards * and ? are permitted");
+// The status bar's text while files are dragged over the options panel; the folder follows it.
+const QString dropHint = QStringLiteral("Drop to select root folder ");
 
 QFont windowFont(int pixelSize) {
     QFont font;
@@ -149,6 +153,38 @@
     return index < 0 ? Relation::None : Relation(index);
 }
 
+// Whether a drag carries files, as a file manager offers them, rather than text or web links.
+bool carriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The root folder that dragged files stand for, ending in "/": a single folder is the root itself,
+// anything else gives the folder that holds it. Empty when the files have no folder in common or
+// one of them is not on this machine.
+QString draggedRoot(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return {};
+        // A folder's URL may end in "/"; its holder is the folder above all the same.
+        paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    if (paths.isEmpty())
+        return {};
+    const QString holder = ExtractFilePath(paths.constFirst());
+    for (const QString& path : std::as_const(paths)) {
+        if (ExtractFilePath(path) != holder)
+            return {};
+    }
+    // A URL's text is lossy as the folder dialog's is; the path is taken back by its own bytes.
+    const QString first = platform::recoverLossyPath(paths.constFirst());
+    if (paths.size() == 1 && QFileInfo(first).isDir())
+        return AddBackslash(first);
+    return ExtractFilePath(first);
+}
+
 double dateTimeValue(const QDateTime& when) {
     const QDate d = when.date();
     const QTime t = when.time();
@@ -158,6 +194,91 @@
 } // namespace
 
 namespace {
+
+// Makes files dropped on the options panel or its RootDir field select the root folder. It filters
+// the events of both, because RootDir by itself would insert the files' URLs as text. Owned by
+// the panel.
+class RootDropTarget : public QObject {
+public:
+    explicit RootDropTarget(TForm1& form) : QObject(form.Panel6), m_form(form) {
+        for (QWidget* target : std::initializer_list<QWidget*>{form.Panel6, form.RootDir}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent*>(event));
+            if (m_files)
+                return true;
+            break;
+        case QEvent::DragMove:
+            if (m_files) {
+                answer(static_cast<QDragMoveEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            finish();
+            break;
+        case QEvent::Drop:
+            if (m_files) {
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The root is worked out once per drag: the moves that follow may be many, and so may the files.
+    void enter(QDropEvent* event) {
+        finish();
+        m_files = carriesFiles(event->mimeData());
+        if (!m_files)
+            return;
+        m_form.guarded([this, event] { m_root = draggedRoot(event->mimeData()); });
+        // During a run the status bar belongs to the run.
+        if (answer(event) && !m_form.runActive())
+            m_form.HeaderControl1->showMessage(dropHint + m_root);
+    }
+
+    // Accepts or refuses the drag. Never as a move, after which the source may delete its files.
+    bool answer(QDropEvent* event) const {
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (m_root.isEmpty() || !offered.testFlag(action)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void drop(QDropEvent* event) {
+        if (answer(event))
+            m_form.RootDir->setText(m_root);
+        finish();
+    }
+
+    void finish() {
+        m_files = false;
+        m_root.clear();
+        // A run started meanwhile may have put its own text there; that one stays.
+        if (m_form.HeaderControl1->currentMessage().startsWith(dropHint))
+            m_form.HeaderControl1->clearMessage();
+    }
+
+    TForm1& m_form;
+    bool m_files = false; // the drag over the panel carries files
+    QString m_root;       // the folder they stand for; empty when they are refused
+};
 
 // A value control takes input only while its check box is ticked.
 void enableWith(const QCheckBox* box, std::initializer_list<QWidget*> controls) {
@@ -403,6 +524,7 @@
     addConditionRows(*this, grid);
     fitOptionColumns(*this, grid);
     describeOptionFields(*this);
+    new RootDropTarget(*this); // Panel6 owns it
     return Panel6;
 }
 
